The title bar only looks right when its contents happen to fit. A title longer than the bar is cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that more text follows. An icon higher than the bar loses its top and bottom and pushes the title further right.

A long title should end in an ellipsis, with the whole title in a tool tip unless the bar has its own. A too-high icon should shrink to the bar's height, with the title following it. GetText must still return the full title, and contents that fit must look as they do now.

paintEvent places the icon and the text horizontally with numbers that come from the contents, startX and imageTextSpace alone. The text box starts at the icon width plus startX plus imageTextSpace, and its width is the horizontal advance of the full title. The bar's width does not enter into it. Painting is clipped to the widget, so a long title stops wherever the right edge falls, and the user cannot tell a cut title from a complete one.

The icon has the same problem in the other direction. Its y is half of the bar height minus the icon height, which is only sensible while the icon is the lower of the two. When the icon is higher, y turns negative and the top and bottom rows fall outside the bar. The full icon width still goes into the text position, so the title also starts further right than it needs to.

Take a bar 200 wide and 40 high, with startX 10, a space of 6 and an icon 24 by 24. The text starts at x 40. If the title's advance is 300, the present box runs from 40 to 340, and everything from 200 on is lost. With the new layout the room is 200 minus 40, which is 160. Since 300 is more than 160, the title is elided to fit into 160 and ends in an ellipsis.

Now give the same bar an icon of 64 by 64. At present y is (40 - 64) / 2, which is -12, so 12 rows are lost at each end, and the text starts at 80. With the new layout the icon is scaled to 40 by 40, y becomes 0 and the text starts at 56. The title gains 24 pixels as well as a complete icon.

I want these numbers computed in one place, because two consumers need them: painting, and the decision whether a tool tip is due. If each did its own arithmetic, the tip could disagree with what is on the screen. So LayoutTitle returns the icon rectangle, the text rectangle, the string to draw and whether that string was shortened. paintEvent then only draws what it is given.

Contents that fit have to keep their exact positions. An icon no higher than the bar keeps its own size and the same centring, so a 24 high icon in a 40 high bar stays at y 8. A title whose advance equals the room is not shortened, because the comparison is strictly greater. Its box keeps the same x and the same width as today.

The case without an icon needs some care. The invalid QSize has a width of -1, and the present comment says the layout counts it that way on purpose. With startX 10 and a space of 6 the text therefore starts at 15. I keep that sum as it is. An invalid height of -1 is never greater than the bar's height, so the scaling step leaves such a size alone.

A very narrow bar can leave no room at all, or less than none when the text would start beyond the right edge. I pass zero to elidedText instead of a negative width. If there is no space even for the ellipsis, the result is probably an empty string, and paintEvent tests the string to be shown, so it then draws no text. An empty title is excluded from shortening, so it never produces a tip.

An ellipsis tells the user that text is missing but does not supply it, so the full title has to be reachable. The obvious way is to call setToolTip with the title, but that property belongs to whoever uses the bar. I would have to remember whether a tip was mine or the caller's, and refresh it on each change of text, size or font. Answering the ToolTip event at the moment it arrives needs none of that, because the layout is computed afresh at that point.

The bar's class declares overrides for paintEvent and resizeEvent, but not for event, and I want to keep this change out of the header. A small event filter does the job from within this file. It handles only QEvent::ToolTip, and it passes everything else on, including the case where the bar's own toolTip is not empty. It needs no Q_OBJECT, since it has no signals or slots.

The filter reads the private object, so it must not outlive it. The private object is itself a QObject through its bases, so I make it the filter's parent, and both are destroyed together. init is the right place to install the filter because both constructors call it, and it already configures the widget through q there.

Qt guesses whether a tool tip is rich text, while the painter draws the title as plain characters. A title containing something like a tag would therefore look different in the tip. TitleTip escapes the title and wraps it in a paragraph, which makes the interpretation certain and also lets a long title wrap. If the title changes while its tip is on display, the tip would go on showing the old title, so SetText hides it, but only when the visible text is the bar's own tip.

QRXWindow passes its text to SetText and returns GetText from the bar, so the stored string must stay the complete title. The shortened form exists only in the layout result and is never written back to d->text. Widening the bar therefore brings the full title back at the next paint, with no further bookkeeping.

Tests should pin down the boundary and the unchanged cases. A bar exactly as wide as the text start plus the advance should render the full title, and one pixel less should render it differently while GetText still returns everything. A solid 64 by 64 icon in a 40 high bar should colour x 10 to 49 with startX 10, and leave x 50 free of the icon. A ToolTip event sent to a shortened bar should show the whole title, while a bar with its own tool tip should show that one.

@@ -2,16 +2,21 @@
  * Draws the title bar by hand from state kept in the private object. init takes the text color,
  * font, start x, image-text space and size from the configuration's title-bar record. Each resize
  * renders the tiled background once into an image. Each paint draws that image, then the icon at
- * startX, the text after it, and the split line along the bottom edge. Every setter stores its
- * value and schedules a repaint.
+ * startX, the text after it, and the split line along the bottom edge. An icon higher than the
+ * bar is scaled down to it. A text too long for the bar ends in an ellipsis, and a tool tip then
+ * shows the whole of it, unless the bar has a tool tip of its own. Every setter stores its value
+ * and schedules a repaint.
  */
 #include "qrxtitlebar.h"
 #include "qrxtitlebar_p.h"
 
 #include "qrxconfig.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 QImage RxTiledBarBackground(const QWidget* bar)
 {
@@ -33,6 +38,77 @@
     return image;
 }
 
+namespace {
+
+// Where the icon and the text go in a bar of the present size, in the bar's coordinates.
+struct TitleLayout
+{
+    QRect iconRect;
+    QRect textRect;         // as wide as the shown text, as high as the bar
+    QString shownText;      // the title, cut to an ellipsis when it is too long
+    bool shortened = false; // shownText is not the whole title
+};
+
+TitleLayout LayoutTitle(const QWidget* bar, const QRXTitleBarPrivate& d)
+{
+    TitleLayout places;
+    // An icon higher than the bar shrinks to the bar's height and keeps its proportions, so a
+    // 64 by 64 icon takes 40 by 40 in a 40 high bar. The icon is centred vertically: one 24 high
+    // lies at y 8 there.
+    QSize iconSize = d.IconSize();
+    if (iconSize.height() > bar->height())
+        iconSize.scale(iconSize.width(), bar->height(), Qt::KeepAspectRatio);
+    places.iconRect = QRect(QPoint(d.startX, (bar->height() - iconSize.height()) / 2), iconSize);
+
+    // The text starts after the icon and the gap, so startX 10, an icon 24 wide and a space of 6
+    // give x 40. Without an icon its width counts as -1, as the layout always did.
+    const int textX = iconSize.width() + d.startX + d.imageTextSpace;
+    const int room = bar->width() - textX;
+    const QFontMetrics metrics = bar->fontMetrics();
+    places.shownText = d.text;
+    places.shortened = !d.text.isEmpty() && metrics.horizontalAdvance(d.text) > room;
+    if (places.shortened)
+        places.shownText = metrics.elidedText(d.text, Qt::ElideRight, qMax(0, room));
+    places.textRect = QRect(textX, 0, metrics.horizontalAdvance(places.shownText), bar->height());
+    return places;
+}
+
+// The tool tip for a title. The bar draws its text plain, so markup in it is escaped; the
+// paragraph makes the tip rich text in any case, which also wraps a long title.
+QString TitleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip request with the whole title while only a part of it is shown.
+// Owned by the private object it reads.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(QRXTitleBarPrivate* owner)
+        : QObject(owner)
+        , d(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* bar = static_cast<QWidget*>(watched);
+        // A tool tip set on the bar by the program goes first.
+        if (!bar->toolTip().isEmpty() || !LayoutTitle(bar, *d).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TitleTip(d->text), bar);
+        return true;
+    }
+
+private:
+    const QRXTitleBarPrivate* d;
+};
+
+}
+
 QRXTitleBarPrivate::QRXTitleBarPrivate() = default;
 
 QRXTitleBarPrivate::~QRXTitleBarPrivate() = default;
@@ -53,6 +129,7 @@
     startX = record.startPointx;
     imageTextSpace = record.imageTextSpace;
     text.clear();
+    q->installEventFilter(new TitleTipFilter(this));
     // The size comes from the configuration; the background image itself is only rendered in
     // resizeEvent.
     q->resize(record.width, record.height);
@@ -97,7 +174,11 @@
 
 void QRXTitleBar::SetText(const QString& text)
 {
-    qrx_d_func()->text = text;
+    QRX_D(QRXTitleBar);
+    // A tip on display would go on showing the old title.
+    if (QToolTip::text() == TitleTip(d->text))
+        QToolTip::hideText();
+    d->text = text;
     update();
 }
 
@@ -123,22 +204,17 @@
     QPainter painter(this);
     painter.drawImage(0, 0, d->background);
 
-    const QSize iconSize = d->IconSize();
+    const TitleLayout places = LayoutTitle(this, *d);
     if (!d->titleIcon.isNull()) {
-        // A disabled bar draws the icon in its disabled mode. The icon is centred vertically, so a
-        // 40 high bar with a 24 high icon puts it at y 8.
-        const QPixmap pixmap = d->titleIcon.pixmap(iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        painter.drawPixmap(d->startX, (height() - iconSize.height()) / 2, pixmap);
-    }
-    if (!d->text.isEmpty()) {
-        // The text box starts after the icon and the gap, so startX 10, an icon 24 wide and a
-        // space of 6 give x 40. It is as wide as the text and as high as the bar, for vertical
-        // centring; save and restore keep the painter's state for the split line.
+        // A disabled bar draws the icon in its disabled mode.
+        const QPixmap pixmap = d->titleIcon.pixmap(places.iconRect.size(),
+                                                   isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        painter.drawPixmap(places.iconRect.topLeft(), pixmap);
+    }
+    if (!places.shownText.isEmpty()) {
+        // Save and restore keep the painter's state for the split line.
         painter.save();
-        // Without an icon its width counts as -1, as the layout always did.
-        const QRect rect(iconSize.width() + d->startX + d->imageTextSpace, 0,
-                         fontMetrics().horizontalAdvance(d->text), height());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, d->text);
+        painter.drawText(places.textRect, Qt::AlignLeft | Qt::AlignVCenter, places.shownText);
         painter.restore();
     }
     // The split line is drawn last, its own height up from the bottom, so it lies over the
